When a test board sits behind the simulated chip, the chip takes the host's writes as fast as the bus delivers them, whatever line speed the host has set. A program that writes far more than the line can carry never has to wait, so its handling of a slow line goes untested. The chip should hold a bounded amount of outgoing data, empty it at the host's current speed and framing, and make further writes wait until there is room. Data sent while the transmitter is off should still be taken and lost.

The bulk-out side of the chip is the `TakeWrites` call in `Carry`. Its room callback is `[] { return true; }`, so the endpoint is read again as soon as the last packet has been dealt with. The take callback looks up `Line(TransmitOn)` and, if the transmitter is on, passes the packet to `board_->FromHost`. Nothing there relates the number of bytes taken to the time the line needs to carry them.

That callback is where a chip is meant to say that it is full. The contract of `TakeWrites` is that without room the endpoint is not read and the host's writes wait, and that the callback itself waits a little. The cause of the problem is therefore a constant answer to a question that needs a real one.

The consequence goes beyond timing. The board behind the chip drops, on a reset, the bytes still to go on its line. With unlimited acceptance a long write can be queued there in full, and a DTR reset then discards data that a host with a real chip would probably still be holding. Bounding what the chip takes ahead of the line limits that loss.

The smallest useful model is a count of held bytes and the time up to which that count is right. Before each look at the buffer, I subtract the elapsed time multiplied by the line's byte rate, and stop at zero. The rate comes from `LineFormat`: the baud divided by one start bit, the data bits, a parity bit if there is one, and the stop bits. No extra thread or timer is needed.

I considered a real queue, with a thread that releases bytes to the board at the right moments. It would change what the board receives, because `Received` treats the line as idle before and after the bytes of one call, so smaller pieces could garble differently at a mismatched speed. I keep handing each packet over whole as soon as it is taken. Only the moment at which the next packet is accepted changes.

Another option is to give each packet a finishing time when it arrives. That goes wrong when the host changes speed with data still held, because the old finishing times would stay in force. A count settled against the current line handles this, provided that it is settled just before the registers change. That is why the `WriteRegister` case has to drain the buffer before it stores the two new register values: the time already past belongs to the old line, and later time to the new one.

The size is a modelling choice, not something the present code tells me. One or two packets would be enough in principle, but at high speeds a thread that wakes late would then leave the line idle, and the firmware might see a gap inside a request. Eight packets of 32 bytes give 256 bytes, which is about 22 ms of data at 115200 baud with ten bits per byte. That is still small enough for a long write to feel the limit.

Take a prescaler register of 0x07 and a divisor register of 0x98. By the formula in the comment, this is 48 MHz / (4 * 104), about 115385 baud, or about 11538 bytes per second with eight data bits, no parity and one stop bit. Suppose that a host writes 1024 bytes, which is 32 full packets. Today the callback returns true before every one of them, so the chip accepts them all without regard to the line.

Under the new rule the eighth packet still fits, since 224 held bytes plus 32 make exactly 256. If the packets arrive almost at once, the ninth finds about 256 bytes held and has to wait for 32 of them to leave, which takes about 2.8 ms. The last packet can be taken once 768 bytes have left, about 67 ms after the start. The host sees its writes paced by the line, while the bytes given to the board are the same.

At 9600 baud with the same framing, the line carries 960 bytes per second, and room for one packet takes about 33 ms to appear in a full buffer. The callback must not block that long, because stopping the workers depends on it returning. It sleeps for the shorter of the remaining time and 10 ms, looks again, and answers false if there is still no room. A rise in speed during such a wait is therefore noticed after 10 ms at most, apart from scheduling delay.

The transmitter being off needs its own rule. Today `Line(TransmitOn)` gives none, and the packet is taken and dropped. If the buffer merely stopped draining, a host could block forever on data that has nowhere to go. So without a transmit line the held count goes to zero, room is always reported, and `Transmit` neither counts the packet nor passes it on. The bytes counted earlier have already reached the board, so zeroing the count loses none of them.

Locking needs some care. `Line` takes `mutex_`, which is not recursive, while the drain has to read the registers and change the count in one step. I split the lookup into `LineNow`, which expects the lock to be held, and `Line`, which takes it and calls the former. `Transmit` holds the lock while it settles the count, reads the line and counts the bytes, then releases it before calling `FromHost`, so a slow call into the board does not hold up ep0. The sleep also happens without the lock.

A chip without a board is documented to drop what the host sends, so that no program waits on its close, and I leave that alone. With a board, the visible difference is that a write or a close with more outstanding than the buffer holds can now take as long as the line needs. It still has to be checked that no existing test pushes a large write at a very low speed and expects it to finish at once.

A test should write well over 256 bytes at a known speed and check that the writes take at least the time the line needs for the excess, while the board still gets every byte in order. A second should fill the buffer at a slow speed, raise the speed and check that the rest goes at the faster rate. A third should clear the transmit bit and check that a long write finishes promptly and that none of it reaches the board. Lower bounds on time are safer than upper ones on a loaded machine.

@@ -2,8 +2,13 @@
 #include "chips.h"
 #include "endpoint_threads.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 namespace test_board {
 
@@ -29,10 +34,53 @@
 constexpr std::uint8_t TwoStopBits = 0x04;
 constexpr std::uint8_t DataBitsAbove5 = 0x03;
 constexpr std::uint16_t BulkPacket = 32;
+// What the chip takes from the host ahead of the line: packets enough that a thread woken late
+// does not leave the line idle.
+constexpr std::uint16_t TransmitBufferSize = 8 * BulkPacket;
 constexpr std::uint16_t DtrBit = 1u << 5;
 constexpr std::uint16_t RtsBit = 1u << 6;
 // A version from 0x30 on takes the line control register as the driver writes it.
 constexpr std::uint8_t ChipVersion = 0x31;
+
+// What a line carries in a second when its bytes go back to back, each with its start bit.
+double BytesPerSecond(const LineFormat& line) {
+    const int parityBits = line.parity == LineFormat::Parity::None ? 0 : 1;
+    return line.baud / (1 + line.dataBits + parityBits + line.stopBits);
+}
+
+// How full the chip's transmit buffer is. It fills as fast as the host writes and empties at the
+// speed of the line, so that a host writing faster than the line carries comes to wait for room.
+// Only the count is kept: the board gets the bytes of a packet as soon as the chip takes it, and
+// puts them on its line one after another. Its user does the locking.
+class TransmitBuffer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes off what has left since the last call, all of it at this line. Without a line the
+    // transmitter is off, and nothing is held.
+    void Drain(const std::optional<LineFormat>& line, Clock::time_point now) {
+        if (line) {
+            const std::chrono::duration<double> passed = now - drainedTo_;
+            held_ = std::max(0.0, held_ - passed.count() * BytesPerSecond(*line));
+        } else {
+            held_ = 0;
+        }
+        drainedTo_ = now;
+    }
+
+    void Add(std::size_t bytes) { held_ += static_cast<double>(bytes); }
+
+    // How long the line takes to make room for a full packet; zero where there is room.
+    std::chrono::duration<double> UntilRoom(const LineFormat& line) const {
+        const double excess = held_ + BulkPacket - TransmitBufferSize;
+        return std::chrono::duration<double>(std::max(0.0, excess) / BytesPerSecond(line));
+    }
+
+private:
+    // In bytes; a byte partly on the line counts for the part still to go.
+    double held_ = 0;
+    Clock::time_point drainedTo_{};
+};
 
 class Ch340 : public UsbChip {
 public:
@@ -70,6 +118,8 @@
         case SerialInit:
             return Done();
         case WriteRegister:
+            // What has left the transmit buffer so far left it at the line set until now.
+            DrainTransmitBuffer();
             registers_[request.value & 0xff] = static_cast<std::uint8_t>(request.index & 0xff);
             registers_[request.value >> 8] = static_cast<std::uint8_t>(request.index >> 8);
             return Done();
@@ -97,7 +147,8 @@
 
 private:
     // The host's bytes to the board and the board's to the host, each only where the chip's
-    // transmitter or receiver is on, and at the line the host set.
+    // transmitter or receiver is on, and at the line the host set. The host's writes wait while
+    // the transmit buffer has no room for a packet.
     void Carry(const std::vector<int>& endpointFiles, EndpointWorkers& workers) {
         SendPackets(workers, endpointFiles[0], [this]() -> std::optional<Packet> {
             if (toHost_.empty()) {
@@ -118,19 +169,60 @@
             return packet;
         });
         TakeWrites(
-            workers, endpointFiles[1], BulkPacket, [] { return true; },
-            [this](const Packet& bytes) {
-                if (const std::optional<LineFormat> line = Line(TransmitOn)) {
-                    board_->FromHost(bytes, *line);
-                }
-            });
-    }
-
-    // The line as the registers set it, where the direction's enable bit is on:
+            workers, endpointFiles[1], BulkPacket, [this] { return RoomToTransmit(); },
+            [this](const Packet& bytes) { Transmit(bytes); });
+    }
+
+    // Whether the transmit buffer has room for a packet, waiting a little for it. With the
+    // transmitter off there is always room: what the host sends then is taken and lost.
+    bool RoomToTransmit() {
+        const std::chrono::duration<double> wait = UntilRoom();
+        if (wait.count() <= 0) {
+            return true;
+        }
+        // Never long at a time: the line may change meanwhile, or the workers stop.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::duration<double>>(wait, std::chrono::milliseconds(10)));
+        return UntilRoom().count() <= 0;
+    }
+
+    std::chrono::duration<double> UntilRoom() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        DrainTransmitBuffer();
+        const std::optional<LineFormat> line = LineNow(TransmitOn);
+        return line ? transmit_.UntilRoom(*line) : std::chrono::duration<double>::zero();
+    }
+
+    // Counts a packet of the host's into the transmit buffer and gives it to the board.
+    void Transmit(const Packet& bytes) {
+        std::optional<LineFormat> line;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            DrainTransmitBuffer();
+            line = LineNow(TransmitOn);
+            if (line) {
+                transmit_.Add(bytes.size());
+            }
+        }
+        if (line) {
+            board_->FromHost(bytes, *line);
+        }
+    }
+
+    // Brings the transmit buffer up to now at the line as it is set; with mutex_ held.
+    void DrainTransmitBuffer() {
+        transmit_.Drain(LineNow(TransmitOn), TransmitBuffer::Clock::now());
+    }
+
+    std::optional<LineFormat> Line(std::uint8_t direction) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return LineNow(direction);
+    }
+
+    // With mutex_ held, the line as the registers set it, where the direction's enable bit is on:
     // 48 MHz / (2^(12 - 3 * ps - fact) * div), ps and fact in the prescaler register and
     // 256 - div in the divisor register.
-    std::optional<LineFormat> Line(std::uint8_t direction) const {
-        const std::lock_guard<std::mutex> lock(mutex_);
+    std::optional<LineFormat> LineNow(std::uint8_t direction) const {
         const std::uint8_t control = registers_[LineControlRegister];
         if ((control & direction) == 0) {
             return std::nullopt;
@@ -163,9 +255,11 @@
     BoardBehindUart* board_;
     std::chrono::milliseconds interval_;
     ChipDescription description_;
-    // Written on ep0's thread, read on the data's.
+    // Guards the registers, written on ep0's thread and read on the data's, and the transmit
+    // buffer, filled on bulk out's thread and drained on ep0's too when the line changes.
     mutable std::mutex mutex_;
     std::array<std::uint8_t, 256> registers_{};
+    TransmitBuffer transmit_;
     // What the board sent and the host has yet to take, on bulk in's thread.
     Packet toHost_;
 };
